The video player tests repeat the same steps by hand. The wait for preparation and the wait for late frames each have their own deadline loop. Advancing to an expected frame serial is spelled out at each use. The bad-source test and the decoder-module test check a failed Play separately, and the module test checks less: it does not poll on after the failure or look for late reports, playback or further log lines. We want these shared steps stated once, with both kinds of failure held to the same checks, and no existing check lost.

The fixture has two functions that do nearly the same work. `WaitPrepared` computes an end time, then polls with 0, tests for a prepared player or a captured log line, and sleeps for 2 ms until the limit passes. `Settle` computes the same kind of end time and also polls with 0 and sleeps for 2 ms, but it takes its condition as a parameter. The first is a special case of the second, so I want one loop to remain.

The two loops differ in order. `WaitPrepared` polls before it tests, while `Settle` tests before it polls. For a player that is not yet prepared, this only means a 2 ms sleep before the first poll. The header says that the prepare-completed handlers run inside `Poll()`, so a fresh player is still unprepared at the first test and gets polled as before. If a log line is already captured on entry, the new order returns without polling. The answer is the same, because such a player is not prepared.

The return value needs care, because `Settle` returns true when its condition holds, and a captured log line satisfies the condition too. `WaitPrepared` must still say false for a failed player. I therefore ignore the result of `Settle` there and return `p.isPrepared()`. For a clip that prepares, this gives true. For a source that logs its failure, the wait ends at the first line and gives false. When time runs out, the condition has just been found false, so the player is unprepared and the answer is false again.

That makes one remark inside `Settle` too narrow. It says that callers who ignore the result compare the serial right after, but `WaitPrepared` now ignores the result and looks at the prepared state. I reword the remark so that it speaks of the player's state in general.

The playback test repeats a second pattern: advance the clock, settle until the serial reaches a number, then compare the serial with that same number. The number stands twice each time, so the wait and the check can drift apart. With 0.35 s, for instance, the test settles on `>= 4u` and then expects `4u`. `AdvanceToSerial(player, 0.35, 4)` does the same with one number. The wait has to stay `>=` and the check has to stay an equality, since only the equality catches a player that shows a frame too many.

The advance of 0.05 s after the restart lacks the equality today. It waits for a serial of at least 6 and then compares only the picture. With the helper it also demands exactly 6. That follows from the numbers already in the test: the first run ends at 5, and at 0.05 s past the restart only the frame at 0 is due, since the next one falls at 0.1. The later total of 5 + 17 counts the same frames, so the stricter check agrees with what the test already expects.

I leave the advance of 0.6 s alone. It settles on the player no longer playing, which is a different condition, and it checks that the condition really came true. Forcing it into the serial helper would replace a statement about the end of the clip with one about frame counts. The helper adds the advanced seconds to its failure message, because a failure is now reported at a line inside the fixture and the reader has to know which call it came from.

The third repetition is the failed `Play`. The bad-source test counts prepare reports, waits for the failure, polls twenty more times at 0.05 s, and then expects no report, no playback, no current frame and one log line that mentions video. The decoder-module test waits for the same failure but stops there, checking the log count and the missing frame. A player that logged again on a later poll after a module failure would pass it. The header promises that a module that cannot be loaded never reports prepared and is logged once, so the longer set of checks fits both.

`ExpectPlayFails` therefore takes the player and the log, and runs the full set. It does not create the log capture itself, although that would shorten the callers. A source may be rejected as soon as it is set, and a capture that starts only at `Play` would miss such a line. The bad-source test makes its capture before the player, and that order stays in the test's hands. For the same reason the helper leaves `SetClip` and `SetUrl` to the caller.

The twenty polls become `Advance(p, 1.0)`, because the default step is 0.05 and 1.0 / 0.05 is 20. `Advance` probably sleeps briefly around each poll, as the old loop did, since its comment speaks of giving the worker time. A slightly different pause would not matter here, because the point is that clip time moves on by a full second after the failure while nothing further happens.

The report counter now lives in the helper, while the player belongs to the caller. A handler that captures the counter by reference would dangle once the helper returns, if the player were ever polled again. `AddPrepareCompleted` returns a token, so the helper removes its handler after the last poll. The handler is added after the source is set rather than before it, which loses nothing, because handlers run only inside `Poll()`, and the first poll comes after `Play`.

The log count needs to be a fatal check for the module test, which streams `log.lines()[0]` into its failure messages. With an empty log, a failing check would index an empty vector. I put `ASSERT_EQ` last in the helper and wrap the module test's call in `ASSERT_NO_FATAL_FAILURE`, so that test still stops before it touches the first line. The bad-source test calls the helper plainly, so a wrong count for one source is reported and the remaining sources are still tried, as with its present `EXPECT_EQ`.

In the suite set-up, the same path expression, a stem joined with the format under `dir`, is built by hand for each file. A small local function that takes the stem covers them all: with the format `ivf`, `file("red")` gives `dir / "red.ivf"`, which is what the present expression gives. The comment on the noise files also claims that the MP4 one starts with a valid first box, but for `mp4` the start is an empty string, so the noise begins at the first byte. As I rewrite those lines anyway, I make the comment say that. The bytes written do not change.

I considered turning the loops over the two clip formats into parameterized tests as well. That would change the test names and probably make the suite set-up run ffmpeg again for a second fixture, which is a poor trade for removing a loop header. What these helpers have to pin down is clear enough without it: the exact serial after each measured advance, and a failure that stays silent and stopped for a full second of clip time, whether the source or the decoder module is at fault. The introduction of the file lists its helpers, so it should mention the two combined ones too.

@@ -3,8 +3,9 @@
  * polled. The fixture makes VP9 and MPEG-4 clips once with ffmpeg, adds damaged copies, and points
  * the asset path at them before each test. A test sets a source, calls Prepare or Play, and then
  * drives the player by hand: one helper polls without moving the clip's clock, one moves the clock
- * in small steps, and one takes in frames that are due but late. Frame serials, loop counts, log
- * lines and the process's thread count show the outcome.
+ * in small steps, and one takes in frames that are due but late. Two more build on these: one
+ * advances to an expected frame serial, and one checks that a source fails to play and stays
+ * failed. Frame serials, loop counts, log lines and the process's thread count show the outcome.
  */
 #include "platform/video/video_player.h"
 
@@ -42,19 +43,19 @@
     dir = fs::temp_directory_path() / ("quintaro-video-" + std::to_string(getpid()));
     fs::create_directories(dir);
     for (const char* format : {"mp4", "ivf"}) {
-      const std::string clip = std::string("clip.") + format;
-      ASSERT_TRUE(testing_support::MakeTestPatternClip(dir / clip)) << "ffmpeg could not make " << clip;
+      const auto file = [&](const std::string& stem) { return dir / (stem + "." + format); };
+      ASSERT_TRUE(testing_support::MakeTestPatternClip(file("clip"))) << "ffmpeg could not make clip." << format;
       // This source already contains an '=', so the helper joins its options with a colon:
       // "color=c=0xff2000:size=64x48:rate=10".
-      ASSERT_TRUE(testing_support::MakeTestPatternClip(dir / (std::string("red.") + format), "color=c=0xff2000"));
-      std::ifstream whole(dir / clip, std::ios::binary);
+      ASSERT_TRUE(testing_support::MakeTestPatternClip(file("red"), "color=c=0xff2000"));
+      std::ifstream whole(file("clip"), std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(whole)), {});
       // Only the first third of the bytes is kept. ffmpeg writes an MP4's index after the media
       // data by default, so the cut takes the index away.
-      std::ofstream(dir / (std::string("truncated.") + format), std::ios::binary) << bytes.substr(0, bytes.size() / 3);
-      // Noise behind a valid start: an IVF header, or MP4's first box.
+      std::ofstream(file("truncated"), std::ios::binary) << bytes.substr(0, bytes.size() / 3);
+      // Noise: behind a valid header for IVF, from the first byte for MP4.
       const std::string start = format == std::string("ivf") ? bytes.substr(0, 32) : std::string();
-      std::ofstream(dir / (std::string("noise.") + format), std::ios::binary) << start + std::string(4096, '\x5a');
+      std::ofstream(file("noise"), std::ios::binary) << start + std::string(4096, '\x5a');
     }
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
@@ -63,16 +64,11 @@
 
   // Polls like a frame loop until prepared or failed (a log line), within a time limit.
   static bool WaitPrepared(VideoPlayer& p, LogCapture* log = nullptr, milliseconds limit = milliseconds(5000)) {
-    const auto end = steady_clock::now() + limit;
-    while (steady_clock::now() < end) {
-      // Polling with 0 picks up finished work without moving the clip, so its first frame is still
-      // the current one on return. With a log given, the first captured line ends the wait;
-      // without one, a failed player uses up the whole limit.
-      p.Poll(0);
-      if (p.isPrepared() || (log && !log->lines().empty())) return p.isPrepared();
-      std::this_thread::sleep_for(milliseconds(2));
-    }
-    return false;
+    // Settle polls with 0, which picks up finished work without moving the clip, so its first
+    // frame is still the current one on return. With a log given, the first captured line ends the
+    // wait; without one, a failed player uses up the whole limit.
+    Settle(p, [&] { return p.isPrepared() || (log && !log->lines().empty()); }, limit);
+    return p.isPrepared();
   }
   // Advances playback in frame-sized steps, giving the worker time to decode ahead.
   static void Advance(VideoPlayer& p, double seconds, double step = 0.05) {
@@ -89,14 +85,41 @@
   static bool Settle(VideoPlayer& p, Condition done, milliseconds limit = milliseconds(5000)) {
     const auto end = steady_clock::now() + limit;
     // The condition is tested before polling, so a player that has already caught up is left
-    // untouched. Running out of time gives false, and callers that ignore the result compare the
-    // serial right after.
+    // untouched. Running out of time gives false, and callers that ignore the result look at the
+    // player's state right after.
     while (!done()) {
       if (steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(milliseconds(2));
       p.Poll(0);
     }
     return true;
+  }
+  // Advances, takes in the frames that are due but late, and checks that the player has then shown
+  // exactly `serial` frames since it was made.
+  static void AdvanceToSerial(VideoPlayer& p, double seconds, std::uint64_t serial) {
+    Advance(p, seconds);
+    Settle(p, [&] { return p.frameSerial() >= serial; });
+    EXPECT_EQ(p.frameSerial(), serial) << "after advancing by " << seconds << " s";
+  }
+  // Plays a source that cannot be prepared and checks what all such failures share. The caller
+  // starts the log before setting the source, so a line written by either step is counted.
+  static void ExpectPlayFails(VideoPlayer& p, LogCapture& log) {
+    int reports = 0;
+    const int token = p.AddPrepareCompleted([&](VideoPlayer&) { ++reports; });
+    p.Play();
+    EXPECT_FALSE(WaitPrepared(p, &log));
+    // Twenty more polls move the clock a full second, so a failed player that tried again, logged
+    // again or started playing would be noticed.
+    Advance(p, 1.0);
+    // The handler counts in a local variable, so it must not stay behind in the player.
+    p.RemovePrepareCompleted(token);
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(p.isPrepared());
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.currentFrame(), nullptr);
+    // Fatal, so that a caller can stop before it reads the line; last, so that the checks above
+    // always run.
+    ASSERT_EQ(log.Count("video"), 1);
   }
 };
 
@@ -172,11 +195,9 @@
     // has moved.
     EXPECT_EQ(player.frameSerial(), 1u);
 
-    Advance(player, 0.35);  // frames due at 0.1, 0.2, 0.3
-    Settle(player, [&] { return player.frameSerial() >= 4u; });
-    // One frame from preparing and three that fell due make 4. Stopping at 0.35, midway between
-    // two frames, keeps rounding of the clock from changing the count.
-    EXPECT_EQ(player.frameSerial(), 4u);
+    // One frame from preparing and the three due at 0.1, 0.2 and 0.3 make 4. Stopping at 0.35,
+    // midway between two frames, keeps rounding of the clock from changing the count.
+    AdvanceToSerial(player, 0.35, 4);
     EXPECT_NE(player.currentFrame()->rgba, first) << "the picture should move";
     // This brings the clock to 0.95, past the clip's 0.5 s. Only the frame at 0.4 is left to show,
     // so the serial ends at 5.
@@ -187,16 +208,14 @@
     // Play after the end starts over; with looping it keeps wrapping at the clip's length.
     player.SetLooping(true);
     player.Play();
-    Advance(player, 0.05);
-    Settle(player, [&] { return player.frameSerial() >= 6u; });
+    // Only the frame at 0 is due again, on top of the 5 from the first run.
+    AdvanceToSerial(player, 0.05, 5 + 1);
     EXPECT_EQ(player.currentFrame()->rgba, first);
-    // The clock is now 1.65 s past the restart. Frames at 0, 0.1 and so on up to 1.6 make 17, on
-    // top of the 5 from the first run.
-    Advance(player, 1.6);  // wraps at 0.5, 1.0, 1.5
-    Settle(player, [&] { return player.frameSerial() >= 5u + 17u; });
+    // This brings the clock to 1.65 s past the restart. Frames at 0, 0.1 and so on up to 1.6 make
+    // 17, again on top of those 5.
+    AdvanceToSerial(player, 1.6, 5 + 17);  // wraps at 0.5, 1.0, 1.5
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(player.loopCount(), 3);
-    EXPECT_EQ(player.frameSerial(), 5u + 17u);
 
     player.Stop();
     EXPECT_FALSE(player.isPlaying());
@@ -221,21 +240,8 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     VideoPlayer player;
-    int reports = 0;
-    player.AddPrepareCompleted([&](VideoPlayer&) { ++reports; });
     if (c.address) player.SetUrl(c.name); else player.SetClip(c.name);
-    player.Play();
-    EXPECT_FALSE(WaitPrepared(player, &log));
-    // Twenty more polls move the clock a full second, so a failed player that tried again, logged
-    // again or started playing would be noticed.
-    for (int i = 0; i < 20; ++i) {
-      player.Poll(0.05);
-      std::this_thread::sleep_for(milliseconds(2));
-    }
-    EXPECT_EQ(reports, 0);
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(player.currentFrame(), nullptr);
-    EXPECT_EQ(log.Count("video"), 1);
+    ExpectPlayFails(player, log);
   }
 }
 
@@ -265,12 +271,9 @@
       VideoPlayer player(module);
       // A good clip, which leaves the decoder module as the only cause of failure.
       player.SetClip("clip.mp4");
-      player.Play();
-      EXPECT_FALSE(WaitPrepared(player, &log));
-      ASSERT_EQ(log.Count("video"), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlayFails(player, log));
       EXPECT_TRUE(log.Contains("video playback unavailable")) << log.lines()[0];
       EXPECT_TRUE(log.Contains(c.reason)) << log.lines()[0];
-      EXPECT_EQ(player.currentFrame(), nullptr);
     }
   }
   // The engine's own module still plays.
